The tests for the interpretation line check where the painted text lands only in rotations 0 and 2. A symbol standing on its side could lose its text, or paint it beyond its edge, and the tests would still pass. Please cover painted text in all four rotations: EAN 13's first digit with the other quiet-zone corners staying white, the separate texts of UPC A and UPC E, and the text band of a type with text below the bars and of one with text above. The point mapping and text angle checks should also cover the box's origin and the two unturned angles.

The file's opening comment states its own limit: the painted text is looked at in rotations 0 and 2. The EAN 13 test matches this, because it renders one image called upright with rotation 0 and one called turned with rotation 2, and then counts dark pixels in rectangles written out by hand. Nothing in that test renders rotation 1 or 3, which are the two cases where the symbol runs down the image and width and height change places.

The arithmetic for those rotations does have some cover. MapBoxPoint is checked for the point (10, 50) in rotations 1, 2 and 3, and TextAngle is checked for 1 and 3. However, these checks look at a point and an angle separately. The painter has to combine them, and a correct point with a wrong turn direction puts the text outside the box. Only a rendered image shows that, so I want rendered checks for the sideways rotations as well.

The present EAN 13 checks would be awkward to extend as they are written. Each rectangle is built from margin, L, cross, tw and th by hand, and each is valid in one rotation only. Two more rotations in the same manner would add two more images and a set of rectangles with swapped dimensions, which are easy to get wrong and hard to review. I prefer to describe each cell once, in the rotation-0 frame, and to turn it with a small helper.

That helper is TurnedCell. It takes a rectangle whose x runs along the symbol and whose y runs across it, and returns the image rectangle for a box at (margin, margin). I could get the same result from MapBoxPoint plus a case distinction on TextAngle, but then an error in MapBoxPoint would move the expected rectangle together with the painted text, and the test would agree with the error. Writing the four cases out independently costs a few lines and keeps the expectation separate from the code under test.

An example shows what the helper does. Suppose the digit is 14 pixels wide and 24 high, with cross at 100 and margin at 10, so its rotation-0 cell is (0, 76, 14, 24). In rotation 0 the helper gives (10, 86, 14, 24), which is the same as the present firstCell. In rotation 1 it gives (10, 10, 24, 14), the top left corner with the sides swapped. If L is 230, rotation 2 gives (226, 10, 14, 24), which equals the present turnedCell, and rotation 3 gives (86, 226, 24, 14), the bottom right corner.

With this, the EAN 13 test becomes a loop over four rotations. The digit's cell must contain dark pixels, and the three other corners of the same size must contain none. The two white areas checked today are among those corners: the top right in rotation 0 and the bottom left in rotation 2 are both the far end of the top edge in the rotation-0 frame. So no existing check disappears, and each rotation gets two white corners besides that one.

The white corners depend on a condition that the present code leaves unstated, namely that the digit is no wider than the quiet zone. PrnBarcode.h declares QuietZoneModules as 10, so at m = 2 there are 20 pixels of blank space at each end. If a substitute font were wider than that, a corner rectangle would reach into the bars and the failure would be misleading. I therefore assert tw against QuietZoneModules * m before the loop, which makes the cause clear.

RenderSymbol needs a similar precaution. It presumably sizes its image to the turned box and places the box at the margin in every rotation, but that deserves checking for the sideways case. QImage::pixel on a coordinate outside the image is an error and gives no meaningful colour. Each test therefore asserts that image.rect() contains the text cell before it counts pixels there, so an image of the wrong shape fails with the rotation number instead of giving a count that means nothing.

One digit in one corner says nothing about texts at the other places along the symbol. UPC A and UPC E are good subjects, since between them they use both edges, the centre, and the two places on either side of the centre. The new test asks InterpretationPieces for the texts and PlacePiece for their rotation-0 cells, turns each cell, and expects ink in it. Relying on those two functions is reasonable here, because what this test examines is the painting of a turned cell, not the layout itself. The bars end before the band begins, so dark pixels in such a cell come from the text.

The band itself needs its own test, because it has to change sides together with the text. Code 128 places its text below the bars and the five-digit add-on places it above, so these two types cover both sides. For each rotation I look at the stretch of band between the end of the leading quiet zone and the start of the centred text. With the line on it must be white, and with the line off it must contain bar ends. The pair matters: the white check alone would also pass if the rectangle pointed at an empty part of the image, and the second check excludes that.

I leave a gap of two pixels between that stretch and the text. Glyphs rasterised at 90 or 270 degrees need not have the same hinting or rounding as upright ones, so a stroke can darken a pixel just outside its nominal cell. That is not a misplacement worth a failure. The existing rotation-0 check at the end of the file, which goes right up to left, stays exactly as it is, so the tolerance applies only to the new test. I also use m = 2 in the new tests, since strokes about one pixel thick could be spread into two grey columns when turned, and the count takes only clearly dark pixels.

For the band depth I use TextBandDepth instead of a literal such as 15 * m. The literal would also state a depth for the add-on type, which I would only be guessing. Whether the band starts at 0 or at cross minus its depth follows from the across value of the text, so the test carries no list of its own saying which types have text on top.

The mapping checks can be completed at little cost too. The origin of the rotation-0 frame is the most telling point, because it has to land exactly on a corner of the box. For the box at (100, 200), 115 long and 60 across, that is (100, 200), (160, 200), (215, 260) and (100, 315) for rotations 0 to 3. A result off by one, such as 159 instead of 160, would move turned text by a pixel. TextAngle for 0 and 2 belongs beside these, with 0 and 180 as its header comment documents.

What remains is the opening comment, which would be false once all rotations are rendered, so it has to say four rotations. No program code changes, and no new include is needed, since QImage and QRect already arrive through BarRecorder.h and the engine's functions through the barcode headers. The added checks follow from the documented geometry. If one of them fails, I would look first at how the sideways image is laid out, and then at the painter's turn.

@@ -1,5 +1,5 @@
 // The interpretation line: its texts, font sizes and placements, and where the painted text lands
-// in rotations 0 and 2.
+// in each of the four rotations.
 
 #include "BarRecorder.h"
 
@@ -133,7 +133,15 @@
     EXPECT_EQ(MapBoxPoint(1, p, 100, 200, 115, 60), QPoint(100 + 60 - 50, 200 + 10));
     EXPECT_EQ(MapBoxPoint(2, p, 100, 200, 115, 60), QPoint(100 + 115 - 10, 200 + 60 - 50));
     EXPECT_EQ(MapBoxPoint(3, p, 100, 200, 115, 60), QPoint(100 + 50, 200 + 115 - 10));
+    // the origin lands exactly on a corner of the turned box
+    const TBoxPoint origin{0, 0};
+    EXPECT_EQ(MapBoxPoint(0, origin, 100, 200, 115, 60), QPoint(100, 200));
+    EXPECT_EQ(MapBoxPoint(1, origin, 100, 200, 115, 60), QPoint(160, 200));
+    EXPECT_EQ(MapBoxPoint(2, origin, 100, 200, 115, 60), QPoint(215, 260));
+    EXPECT_EQ(MapBoxPoint(3, origin, 100, 200, 115, 60), QPoint(100, 315));
+    EXPECT_EQ(TextAngle(0), 0);
     EXPECT_EQ(TextAngle(1), 90);
+    EXPECT_EQ(TextAngle(2), 180);
     EXPECT_EQ(TextAngle(3), 270);
 }
 
@@ -145,6 +153,23 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The image rectangle of a cell given in the rotation-0 frame (x along the symbol, y across it),
+// for a box `along` by `across` at (margin, margin). Worked out without MapBoxPoint, so that a
+// slip there does not move the expectation too.
+QRect TurnedCell(int rotation, const QRect& cell, int32_t along, int32_t across, int32_t margin) {
+    const int a = cell.x(), c = cell.y(), length = cell.width(), depth = cell.height();
+    switch (rotation) {
+    case 1: // the top edge on the right, text reading downwards
+        return QRect(margin + across - c - depth, margin + a, depth, length);
+    case 2: // upside down
+        return QRect(margin + along - a - length, margin + across - c - depth, length, depth);
+    case 3: // the top edge on the left, text reading upwards
+        return QRect(margin + c, margin + along - a - length, depth, length);
+    default:
+        return QRect(margin + a, margin + c, length, depth);
+    }
 }
 
 TEST(DrawInterpretation, Ean13TextLandsInItsCells) {
@@ -159,15 +184,47 @@
     const int32_t th = fm.height();
     const int32_t L = SymbolExtent(btEan13, data, m);
 
-    const QImage upright = RenderSymbol(btEan13, data, m, 0, true, cross, margin);
-    const QRect firstCell(margin, margin + cross - th, tw, th);
-    EXPECT_GT(DarkPixels(upright, firstCell), 0);
-    EXPECT_EQ(DarkPixels(upright, QRect(margin + L - tw, margin, tw, th)), 0); // top right empty
-
-    const QImage turned = RenderSymbol(btEan13, data, m, 2, true, cross, margin);
-    const QRect turnedCell(margin + L - tw, margin, tw, th);
-    EXPECT_GT(DarkPixels(turned, turnedCell), 0);
-    EXPECT_EQ(DarkPixels(turned, firstCell), 0); // the bottom-left quiet zone stays white
+    ASSERT_LE(tw, QuietZoneModules * m); // the corners below hold no bars
+
+    // on its side the digit is at the top left in rotation 1 and at the bottom right in
+    // rotation 3; the other three corners of the quiet zones stay white in every rotation
+    const QRect digit(0, cross - th, tw, th);
+    const QRect blanks[] = {QRect(0, 0, tw, th), QRect(L - tw, 0, tw, th),
+                            QRect(L - tw, cross - th, tw, th)};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QImage image = RenderSymbol(btEan13, data, m, rotation, true, cross, margin);
+        const QRect cell = TurnedCell(rotation, digit, L, cross, margin);
+        ASSERT_TRUE(image.rect().contains(cell)) << rotation;
+        EXPECT_GT(DarkPixels(image, cell), 0) << rotation;
+        for (const QRect& blank : blanks)
+            EXPECT_EQ(DarkPixels(image, TurnedCell(rotation, blank, L, cross, margin)), 0)
+                << rotation;
+    }
+}
+
+TEST(DrawInterpretation, SeparatePiecesTurnWithTheSymbol) {
+    // UPC A and UPC E have text at both edges and about the centre; the bars stop short of the
+    // band, so ink in a piece's cell is its text
+    const int32_t m = 2, cross = 100, margin = 10;
+    for (const TBarcodeType type : {btUpcA, btUpcE}) {
+        const QString data = type == btUpcA ? "03600029145" : "123";
+        const TInterpretationFont size = InterpretationFontFor(type, m);
+        const QFont font = InterpretationFont("Courier New", size.cellHeight, size.weight, nullptr);
+        const QFontMetrics fm(font);
+        const int32_t th = fm.height();
+        const int32_t L = SymbolExtent(type, data, m);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const QImage image = RenderSymbol(type, data, m, rotation, true, cross, margin);
+            for (const TInterpretationPiece& piece : InterpretationPieces(type, data)) {
+                const int32_t tw = fm.horizontalAdvance(piece.text);
+                const TBoxPoint p = PlacePiece(piece, tw, th, L, cross, m);
+                const QRect cell =
+                    TurnedCell(rotation, QRect(p.a, p.c, tw, th), L, cross, margin);
+                ASSERT_TRUE(image.rect().contains(cell)) << int(type) << " " << rotation;
+                EXPECT_GT(DarkPixels(image, cell), 0) << int(type) << " " << rotation;
+            }
+        }
+    }
 }
 
 TEST(DrawInterpretation, OpaqueCellsHideTheBars) {
@@ -187,4 +244,36 @@
     EXPECT_EQ(DarkPixels(on, QRect(margin, margin + cross - 14, left - margin, 14)), 0);
 }
 
+TEST(DrawInterpretation, TextBandTurnsWithTheSymbol) {
+    // Code 128 has its text below the bars, the add-on above them: between the quiet zone and
+    // the centred text the band is white with the line on and holds bar ends with it off
+    const int32_t m = 2, cross = 100, margin = 10, quiet = QuietZoneModules * m;
+    const int32_t gap = 2; // turned glyphs may touch a pixel beside their cell
+    const QString data = "12345";
+    for (const TBarcodeType type : {btCode128, btUpcAddOn5}) {
+        const TInterpretationFont size = InterpretationFontFor(type, m);
+        const QFont font = InterpretationFont("Courier New", size.cellHeight, size.weight, nullptr);
+        const int32_t tw = QFontMetrics(font).horizontalAdvance(data);
+        const int32_t L = SymbolExtent(type, data, m);
+        const int32_t left = L / 2 - tw / 2;
+        const int32_t depth = TextBandDepth(type, m, true);
+        const auto pieces = InterpretationPieces(type, data);
+        ASSERT_EQ(pieces.size(), 1u);
+        const int32_t top = pieces[0].across == C::Top ? 0 : cross - depth;
+        ASSERT_GT(left - gap, quiet);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const QImage on = RenderSymbol(type, data, m, rotation, true, cross, margin);
+            const QImage off = RenderSymbol(type, data, m, rotation, false, cross, margin);
+            const QRect text =
+                TurnedCell(rotation, QRect(left, top, tw, depth), L, cross, margin);
+            const QRect beside = TurnedCell(
+                rotation, QRect(quiet, top, left - gap - quiet, depth), L, cross, margin);
+            ASSERT_TRUE(on.rect().contains(text)) << int(type) << " " << rotation;
+            EXPECT_GT(DarkPixels(on, text), 0) << int(type) << " " << rotation;
+            EXPECT_EQ(DarkPixels(on, beside), 0) << int(type) << " " << rotation;
+            EXPECT_GT(DarkPixels(off, beside), 0) << int(type) << " " << rotation;
+        }
+    }
+}
+
 } // namespace
